In the test for surfaces marked as drawn over, the part that attaches a clipper and draws again accepts almost any outcome. It looks at one pixel and asks only that the pixel no longer holds its old value. A draw with wrong colours or the wrong extent would pass. The successful draws there should be held to the exact pixels they must leave across the target.

The test makes two claims: a surface marked as drawn over keeps its pixels, and the same surface with a clipper copies on. The second claim is barely checked. After the clipper is attached, each case whose expected result is Result::Ok draws again, and the only look at the pixels is an EXPECT_NE of pixel (1, 1) against 3. That condition is wrong for its purpose, because it asks whether something changed and not whether the draw did its work.

Two faulty draws show the hole. Suppose the stretched blit into inside, which is {1, 1, 3, 3}, ignored its rectangle and covered the whole target with 5. Pixel (1, 1) would be 5, which is not 3, so the present check passes. With an exact comparison, pixel (0, 0) must still be 3 but reads 5, and the case fails. Or suppose Fill wrote 1 where the call passes 9. Again 1 is not 3 and the present check is content, while the exact one wants 9 and fails.

The right pixels differ by case, so the expectation belongs in the Case table beside the expected result. I add two members, value and area. The three blits carry 5, the value the source holds, and the fill carries 9. The area is the full 4 by 4 rectangle for the whole blit, the keyed blit and the fill, and inside for the stretched blit. The loop then visits every target pixel, expecting value within area and 3 outside it. I could instead replace the EXPECT_NE with an equality on pixel (1, 1), but that would still miss a draw that covers too much or too little. Working out the expected value from the case name inside the loop would hide it far from the draw it describes.

The clip list is the whole surface, so it cuts nothing from any of these draws and area needs no adjustment for it. Right and bottom are exclusive, as in the blit rectangles themselves, so the stretched blit must write columns 1 and 2 of rows 1 and 2. Since its source holds a single value, nearest sampling cannot make any of those pixels other than 5. The keyed blit leaves out only pixels of value 0, so it also writes the full surface. The two cases that expect Result::InvalidRect are still not tried with a clipper. Their new members therefore keep their defaults, and those two entries stay as they are.

Nothing is loosened: 5 and 9 both differ from 3, so any draw the old check would have caught at pixel (1, 1) is still caught. The Blt and Fill descriptions in the surface header promise exactly these results, so the stricter expectations should hold for the program as it stands. The comment that justified looking at pixel (1, 1) loses its reason and has to describe the full comparison instead. I also want the coordinates in the failure message, because a wrong extent is easiest to recognise from which pixels are off.

@@ -273,21 +273,31 @@
 // A surface drawn over answers every blit and fill as before but keeps its pixels; one with a
 // clipper copies on, since its answers come from the clip list.
 TEST(Blit, ASurfaceDrawnOverAnswersAsEverAndCopiesNothing) {
-  const RECT outside{2, 2, 6, 6}, inside{1, 1, 3, 3};
+  const RECT all{0, 0, 4, 4}, outside{2, 2, 6, 6}, inside{1, 1, 3, 3};
   struct Case {
     const char* name;
     std::function<Result(plat::Surface& target, plat::Surface& source)> draw;
     Result expected;
+    // What a draw that succeeds writes once there is a clipper, and where: the blits copy the
+    // source's 5, the fill writes its 9.
+    uint32_t value = 0;
+    RECT area{};
   };
   const Case cases[] = {
-      {"whole blit", [](plat::Surface& t, plat::Surface& s) { return t.Blt(nullptr, s, nullptr); }, Result::Ok},
-      {"stretched blit", [&](plat::Surface& t, plat::Surface& s) { return t.Blt(&inside, s, nullptr); }, Result::Ok},
+      {"whole blit", [](plat::Surface& t, plat::Surface& s) { return t.Blt(nullptr, s, nullptr); }, Result::Ok, 5, all},
+      {"stretched blit",
+       [&](plat::Surface& t, plat::Surface& s) { return t.Blt(&inside, s, nullptr); },
+       Result::Ok,
+       5,
+       inside},
       {"keyed blit",
        [](plat::Surface& t, plat::Surface& s) { return t.Blt(nullptr, s, nullptr, plat::kBltSourceColourKey); },
-       Result::Ok},
+       Result::Ok,
+       5,
+       all},
       {"blit outside", [&](plat::Surface& t, plat::Surface& s) { return t.Blt(&outside, s, nullptr); },
        Result::InvalidRect},
-      {"fill", [](plat::Surface& t, plat::Surface&) { return t.Fill(nullptr, 9); }, Result::Ok},
+      {"fill", [](plat::Surface& t, plat::Surface&) { return t.Fill(nullptr, 9); }, Result::Ok, 9, all},
       {"fill outside", [&](plat::Surface& t, plat::Surface&) { return t.Fill(&outside, 9); }, Result::InvalidRect},
   };
   for (const Case& c : cases) {
@@ -307,11 +317,16 @@
     plat::Clipper clipper;
     clipper.SetClipList({RECT{0, 0, 4, 4}});
     target->SetClipper(&clipper);
-    // Pixel (1, 1) lies inside the small rectangle of the stretched blit as well, so each case
-    // that succeeds must change it. The cases with a bad rectangle are not tried with a clipper.
+    // Each case that succeeds must write its value over its whole area and leave the 3 everywhere
+    // else. The cases with a bad rectangle are not tried with a clipper.
     if (c.expected == Result::Ok) {
       EXPECT_EQ(c.draw(*target, *source), Result::Ok);
-      EXPECT_NE(Pixel(*target, 1, 1), 3u);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const bool written = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+          EXPECT_EQ(Pixel(*target, x, y), written ? c.value : 3u) << x << "," << y;
+        }
+      }
     }
     // The clipper has to go before the last check, because CopiesWhole says no to a surface that
     // has one.
